The insertion routine `ztrebdf` is harder to follow than its job requires. The re-walk toward the new node handles its first node separately, with a second copy of the comparison and the "invalid compare" failure. The same pointer exchange is also spelled out by hand three times across the single and double rotations, with mirrored signs that are easy to get wrong. Please simplify this so that each of these steps is stated once. The resulting trees, balance values, return values, error text and order of comparer calls must stay exactly as they are.

After linking the new node, `ztrebdf` goes back to `s` and walks down to the node again, because the heights on that stretch have grown. Today this walk comes in two pieces. The first compares `node` with `s`, reports "ztrebld: invalid compare" if the result is 0, and derives `dir`. The second is a loop from `r` that makes the same kind of comparison, reports the same failure and sets balances. The only real difference is that `s` yields a direction, while the nodes below it receive a new balance.

The rotation code has a similar problem. A single rotation hands the inner subtree of `r` to `s` and puts `s` under `r`. A double rotation does that exchange twice: first between `r` and its inner child, then between `s` and that same child. The present code writes out all three exchanges as pairs of `childOf` assignments with `dir` and `-dir` alternating. A flipped sign there would produce a wrong tree without any message, so I want the exchange to exist in one place.

I therefore add a small helper, `liftChild`, which lifts the child of a node on a given side above that node and returns the child. A single rotation is then one call on `s` with `dir`. A double rotation is a call on `r` with `-dir`, whose result becomes the child of `s`, followed by the same call on `s` with `dir`. Since both cases finish with that last call, it can stand after the branch and store its result straight into `*sLink`.

For the walk, I start the loop at `s` and let the first step record `dir` instead of writing a balance. The balance of `s` must not be overwritten there, because the code right after the loop still needs its old value to decide whether a rotation is due. Reading `r` after the loop is safe, since the loop changes balances but no links. The comparer still sees `s` first and then each node down to the new one, so the number and order of its calls do not change.

The obvious alternative is to remember the directions during the descent and drop the second round of comparisons. I decide against it. It would need storage for the path, and it would remove the check that catches a comparer that answers 0 on the second pass. It would also change how often a caller's comparer runs. The register code passes its own `compareCells`, so I prefer to leave that contract alone in a change that is meant only to simplify.

The balance cases shrink as well. When `s` is even, it takes the value `dir`; when it leans the other way, it becomes 0. Both are the old balance plus `dir`, so one test for `s->balance != dir` covers them. In the double rotation, the three-way branch on `top->balance` becomes two independent assignments: `s` gets `-dir` only if `top` leaned toward `dir`, and `r` gets `dir` only if `top` leaned toward `-dir`. These values have to be set before `top->balance` is cleared, and the new order respects that.

Take integer keys inserted in the order 1, 2, 3. On the third insertion `s` is 1 with balance 1, `dir` is 1, and the walk gives node 2 the balance 1. The present code takes the single rotation and puts 2 on top, with 1 and 3 below it and every balance 0. In the new code the walk gives the same `dir` and the same balance for 2, the branch clears the balances of 1 and 2, and `liftChild` on node 1 returns node 2 with the same children.

A case with an uneven `top` is the order 6, 2, 7, 1, 4, 3. When 3 arrives, `s` is 6 with balance -1, `dir` is -1, `r` is 2 with balance 1, and `top` is 4 with balance -1. Today `top->balance == dir` holds, so 6 gets balance 1 and 2 gets 0. The new assignments yield the same two values. The two lifts leave 4 on top, with 2 holding 1 and 3, and 6 holding only 7, exactly as the present assignments do.

In the descent, the link is chosen with its own left-or-right conditional, although `childOf` already makes that choice from the sign of its argument. At that point `c` cannot be 0, because an equal key has just returned, so `&childOf(p, c)` names the same link. A positive `c` of any size works, which matters because a comparer or `memcmp` may return values other than 1 and -1. The balance still needs the normalised sign, so the second walk keeps a separate `side`.

No caller has to change, because the signature and the returned node stay as they are. A useful test inserts every permutation of a handful of keys and checks after each insertion that the stored balances match the real subtree heights and that the in-order walk is ascending. Six keys are enough to reach a double rotation with an uneven `top`, as the example above shows, and its mirror image covers the other side. A comparer that counts its calls could additionally pin that the second walk asks no more than it does today.

@@ -27,6 +27,14 @@
 // The left child for a negative direction, else the right.
 TreeNode*& childOf(TreeNode* n, int dir) { return dir < 0 ? n->left : n->right; }
 
+// Lifts n's child on side dir above n, which takes over the child's inner subtree; returns the child.
+TreeNode* liftChild(TreeNode* n, int dir) {
+    TreeNode* child = childOf(n, dir);
+    childOf(n, dir) = childOf(child, -dir);
+    childOf(child, -dir) = n;
+    return child;
+}
+
 }  // namespace
 
 // Inserts node unless its key is already in the tree, keeping every subtree's heights within
@@ -46,7 +54,7 @@
     for (;;) {
         int32_t c = compareKeys(node, p, keyLength, keyOffset, compare);
         if (c == 0) return p;
-        TreeNode** link = c < 0 ? &p->left : &p->right;
+        TreeNode** link = &childOf(p, c);
         if (*link == nullptr) {
             *link = node;
             break;
@@ -58,54 +66,33 @@
         p = *link;
     }
     // Heights on the path below s grow by one toward the new node.
-    int32_t cs = compareKeys(node, s, keyLength, keyOffset, compare);
-    if (cs == 0) {
-        xebug("ztrebld: invalid compare");
-        return nullptr;
-    }
-    int dir = cs < 0 ? -1 : 1;
-    TreeNode* r = childOf(s, dir);
-    for (p = r; p != node;) {
+    int dir = 0;                        // the side of s that the new node is on
+    for (p = s; p != node;) {
         int32_t c = compareKeys(node, p, keyLength, keyOffset, compare);
         if (c == 0) {
             xebug("ztrebld: invalid compare");
             return nullptr;
         }
-        p->balance = static_cast<int16_t>(c < 0 ? -1 : 1);
-        p = childOf(p, c < 0 ? -1 : 1);
+        int side = c < 0 ? -1 : 1;
+        if (p == s) dir = side;
+        else p->balance = static_cast<int16_t>(side);
+        p = childOf(p, side);
     }
-    if (s->balance == 0) {
-        s->balance = static_cast<int16_t>(dir);
+    if (s->balance != dir) {            // s was even or leaned the other way
+        s->balance = static_cast<int16_t>(s->balance + dir);
         return node;
     }
-    if (s->balance == -dir) {
-        s->balance = 0;
-        return node;
-    }
-    TreeNode* top;
+    TreeNode* r = childOf(s, dir);
     if (r->balance == dir) {            // single rotation
-        top = r;
-        childOf(s, dir) = childOf(r, -dir);
-        childOf(r, -dir) = s;
         s->balance = r->balance = 0;
     } else {                            // double rotation
-        top = childOf(r, -dir);
-        childOf(r, -dir) = childOf(top, dir);
-        childOf(top, dir) = r;
-        childOf(s, dir) = childOf(top, -dir);
-        childOf(top, -dir) = s;
-        if (top->balance == dir) {
-            s->balance = static_cast<int16_t>(-dir);
-            r->balance = 0;
-        } else if (top->balance == 0) {
-            s->balance = r->balance = 0;
-        } else {
-            s->balance = 0;
-            r->balance = static_cast<int16_t>(dir);
-        }
+        TreeNode* top = childOf(r, -dir);
+        s->balance = static_cast<int16_t>(top->balance == dir ? -dir : 0);
+        r->balance = static_cast<int16_t>(top->balance == -dir ? dir : 0);
         top->balance = 0;
+        childOf(s, dir) = liftChild(r, -dir);
     }
-    *sLink = top;
+    *sLink = liftChild(s, dir);
     return node;
 }
 
